The line splitting tests only check SplitTextLines. The header also promises that LineWalker gives the same lines one at a time, over a text or over its Shift-JIS bytes, and that NextStart() tells where the following line begins. No test holds it to that, so a slip on the byte side could go unnoticed. Please have the tests check that walking a text and walking its bytes both give the expected lines for every ending already covered, for double-byte and half-width text too, and pin the next-line positions in both units.

SplitsLinesAtEveryEnding is a table of texts and their expected lines, and its loop makes one check per row: SplitTextLines on the decoded QString. The header declares a second way to get lines, the LineWalker template. It promises the same lines as SplitTextLines, over a QStringView or a QByteArrayView, without copying. It also has NextStart(), which reports where the line after the last one given starts. None of that is touched by the present loop.

SplitTextLines is probably built on LineWalker<QStringView>, which would mean the text side is exercised indirectly, but I would have to check that and the test should not depend on it. The QByteArrayView side is a separate instantiation with its own line_ends::Find overload, and a QStringList result cannot reveal a wrong NextStart(). These are the parts that matter for reading records files as bytes, so I want direct checks.

The table already holds the awkward endings, such as "a\n\rb" and "\rb\n\n", so the cheapest strong check is to run the walker over the same rows and compare with the same r.lines. A separate table for the walker would repeat the expectations and could drift away from the first one. I need a small template, Walk, that drives a LineWalker until Next returns false and collects the lines together with NextStart() after each of them. Two LineText overloads turn a line into a QString: a text line is copied, and a byte line goes through DecodeCp932. That lets both views be compared with one expected list.

The rows visible in the table around "\rb\n\n" are plain ASCII, so bytes and UTF-16 units coincide there and the claim that CR and LF never fall inside a double-byte character is not tested. I add "設定\r\nｶﾗｰ\r≦", which mixes two-byte and one-byte characters around a CR LF and a lone CR, and expects three lines. I also add "\r\n\r", where a CR LF is followed directly by a lone CR. The walker takes the pair as one ending, moves to index 2, finds the CR there and gives a second empty line, so the expected list is two empty strings.

Positions get their own test, because they differ between the two views and do not fit a table with a single expectation. For "設定\r\nｶﾗｰ\n\rend" the lines are "設定", "ｶﾗｰ", an empty line and "end". Over the text, NextStart() gives 4, 8, 9 and 12. Over the bytes, "設定" takes four bytes and each half-width katakana takes one, so the values are 6, 10, 11 and 14. The last value in each list is the full length, since "end" has no ending and the walker then sets its start to the size of the view.

Under the present loop, that kind of text would yield only the four lines from SplitTextLines, and a walker that reported 2 after "設定", forgetting the ending, would still pass. With the new test the expected first value is 4 over the text and 6 over the bytes, so the same mistake fails in both places. A mix-up of units would fail too, because the two lists share no value.

Lifetime needs some care, because LineWalker keeps a view and does not own its data. The loop therefore holds the QString and the encoded QByteArray in named constants while they are walked, and Walk returns owned strings and numbers rather than views. The row with the empty text gives no lines, because Next returns false at once when the start has already reached the size.

The existing SplitTextLines check stays as it is in every row, only reading the text from a local constant. In the new test I assert that the encoding succeeded before I look at byte positions, so that a codec failure is reported as one and not as a wrong offset. The comment at the top of the file lists what is tested, so it should mention line walking as well.

@@ -1,4 +1,4 @@
-// Shift-JIS conversion, byte lengths and line splitting.
+// Shift-JIS conversion, byte lengths, line splitting and line walking.
 #include <gtest/gtest.h>
 
 #include "sjis_codec.h"
@@ -87,6 +87,27 @@
     }
 }
 
+// What a LineWalker gives: its lines as text, and NextStart() after each of them.
+struct WalkedLines {
+    QStringList lines;
+    QList<qsizetype> nextStarts;
+};
+
+QString LineText(QStringView line) { return line.toString(); }
+QString LineText(QByteArrayView line) { return DecodeCp932(line).text; }
+
+template <typename View>
+WalkedLines Walk(View text) {
+    WalkedLines walked;
+    LineWalker<View> walker(text);
+    View line;
+    while (walker.Next(&line)) {
+        walked.lines.append(LineText(line));
+        walked.nextStarts.append(walker.NextStart());
+    }
+    return walked;
+}
+
 TEST(SjisCodec, SplitsLinesAtEveryEnding) {
     struct Row {
         const char* text;
@@ -104,10 +125,29 @@
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"\rb\n\n", {"", "b", ""}},
+        {"\r\n\r", {"", ""}},
+        {"設定\r\nｶﾗｰ\r≦", {"設定", "ｶﾗｰ", "≦"}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(SplitTextLines(QString::fromUtf8(r.text)), r.lines) << r.text;
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_EQ(SplitTextLines(text), r.lines) << r.text;
+        // Walking the text or its bytes gives the same lines.
+        const QByteArray bytes = EncodeCp932(text).bytes;
+        EXPECT_EQ(Walk(QStringView(text)).lines, r.lines) << r.text;
+        EXPECT_EQ(Walk(QByteArrayView(bytes)).lines, r.lines) << r.text;
     }
 }
 
+TEST(SjisCodec, WalkerTellsWhereTheNextLineStarts) {
+    const QString text = QStringLiteral("設定\r\nｶﾗｰ\n\rend");
+    const EncodedText encoded = EncodeCp932(text);
+    ASSERT_TRUE(encoded.ok());
+    // Positions count UTF-16 units in the text and bytes in its CP932 form. After the last line,
+    // which has no ending, the position is the full length.
+    const QList<qsizetype> textStarts = {4, 8, 9, 12};
+    const QList<qsizetype> byteStarts = {6, 10, 11, 14};
+    EXPECT_EQ(Walk(QStringView(text)).nextStarts, textStarts);
+    EXPECT_EQ(Walk(QByteArrayView(encoded.bytes)).nextStarts, byteStarts);
+}
+
 }  // namespace
